Long raycasts lose the benefit of the grid. Once a ray is longer than 2048 m, for instance one with an unlimited maximum distance, its pieces grow far beyond a cell, and each one can sweep in a large share of a layer's cells. Such rays should spend their work only where the layer has colliders, and still report the same nearest hit distance. Shorter rays should behave as they do now.

Raycast cuts a ray into pieces so that the box of each piece holds only the cells the ray crosses. The count is length / kCellSize + 1, clamped to 256. With 8 m cells that holds up to 2048 m, and beyond that the pieces themselves get longer. PhysicsWorld cuts an unlimited ray to kMaxRayDistance, which is 100000 m, so each of its 256 pieces is about 390 m long. On a diagonal, the box of one such piece is about 276 m on a side, which is exactly the wide box the cutting is meant to avoid.

Raising the cap is the obvious alternative, but 100000 m would need about 12500 pieces. Each piece calls WalkLayer, and nearly all of them would lie over empty ground. The layer already knows where its gridded colliders are: x0, z0, nx and nz give the cells, and reach says how far a collider can stick out of its cell. I therefore narrow the ray to its stretch over that area and cut only the stretch. RayMeetsBox already does the slab arithmetic, so I let that code work on a caller's interval as ClipRayToBox and keep RayMeetsBox as a thin wrapper that starts from 0 and length.

Take a layer with 25 by 25 cells starting at cell (0, 0), a reach of 1 and no large colliders. A 100000 m diagonal ray from (0, 1, 0) now has a first piece whose box covers the whole 200 m square. With one spare cell on each side, the area runs from -9 to 209 on x and z, so the ray is narrowed to about 295.6 m and cut into 37 pieces of roughly 8 m. A ray from (500, 1, 0) along +x currently goes through all 256 pieces if nothing is hit. After the change, the interval is empty and the layer is skipped.

Large colliders are kept outside the grid, so their bounds have to widen the area, or a distant wall would be lost. A stale layer must be built before its cell range is read. Height stays unbounded because the layer keeps no vertical range, and a steep ray covers little ground per piece anyway. The spare cell absorbs float rounding far along the ray. The last piece must end at the narrowed end rather than at the ray's end, so the end variable goes away. Layers with at most kListWalk colliders keep their single piece, and rays up to 2048 m keep the same pieces. For longer rays the piece boundaries move, so between two colliders at exactly equal distance a different one may be met first, while the distance is the same.

A test should fill a layer with more than eight colliders and compare an unlimited ray with a 1000 m ray at the same target, expecting equal collider and distance. It should also cover a ray that starts outside the area and enters it, a ray parallel to an axis, a ray pointing away, and a hit on a large collider far beyond the gridded ones.

@@ -30,8 +30,9 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-bool RayMeetsBox(Vector3 o, Vector3 inverse, Vector3 min, Vector3 max, float length) {
-  float t0 = 0.f, t1 = length;
+/// Narrows the stretch [t0, t1] of the ray (with its direction's inverse) to the part inside the
+/// box; false when none of it is.
+bool ClipRayToBox(Vector3 o, Vector3 inverse, Vector3 min, Vector3 max, float& t0, float& t1) {
   const float oa[3] = {o.x, o.y, o.z}, ia[3] = {inverse.x, inverse.y, inverse.z};
   const float lo[3] = {min.x, min.y, min.z}, hi[3] = {max.x, max.y, max.z};
   for (int i = 0; i < 3; ++i) {
@@ -46,6 +47,11 @@
     if (t0 > t1) return false;
   }
   return true;
+}
+
+bool RayMeetsBox(Vector3 o, Vector3 inverse, Vector3 min, Vector3 max, float length) {
+  float t0 = 0.f, t1 = length;
+  return ClipRayToBox(o, inverse, min, max, t0, t1);
 }
 
 bool Accepts(bool trigger, QueryTriggers triggers) { return triggers == QueryTriggers::Include || !trigger; }
@@ -231,7 +237,6 @@
 
 Collider* ColliderIndex::Raycast(Vector3 origin, Vector3 direction, float length, LayerMask mask,
                                  QueryTriggers triggers, float& distance, Vector3& normal) {
-  const Vector3 end = origin + direction * length;
   const Vector3 inverse{1.f / direction.x, 1.f / direction.y, 1.f / direction.z};
   Collider* hit = nullptr;
   float best = length;
@@ -248,17 +253,32 @@
     return false;
   };
   // A long ray is cut into pieces a cell long, so each piece's box holds only the cells the ray
-  // crosses rather than the whole box of the ray.
-  const int pieces = std::clamp(static_cast<int>(length / kCellSize) + 1, 1, 256);
+  // crosses rather than the whole box of the ray. A ray too long for that many pieces is first
+  // narrowed to its stretch over the layer's colliders.
+  constexpr int kMostPieces = 256;
   for (LayerMask m = mask; m; m &= m - 1) {
     Layer& l = layers_[std::countr_zero(m)];
     if (l.all.empty()) continue;
-    const int n = l.all.size() <= kListWalk ? 1 : pieces;
+    const bool listed = l.all.size() <= kListWalk;
+    float from = 0.f, to = length;
+    if (!listed && length > kMostPieces * kCellSize) {
+      if (l.stale) Build(l);
+      Vector3 lo{static_cast<float>(l.x0) * kCellSize - l.reach, -INFINITY,
+                 static_cast<float>(l.z0) * kCellSize - l.reach};
+      Vector3 hi{static_cast<float>(l.x0 + l.nx) * kCellSize + l.reach, INFINITY,
+                 static_cast<float>(l.z0 + l.nz) * kCellSize + l.reach};
+      for (Id id : l.large) lo = Vector3::Min(lo, records_[id].min), hi = Vector3::Max(hi, records_[id].max);
+      // A cell to spare, so rounding far along the ray cuts off no collider at the rim.
+      const Vector3 spare{kCellSize, 0.f, kCellSize};
+      if (!ClipRayToBox(origin, inverse, lo - spare, hi + spare, from, to)) continue;
+    }
+    const float stretch = to - from;
+    const int n = listed ? 1 : std::clamp(static_cast<int>(stretch / kCellSize) + 1, 1, kMostPieces);
     for (int i = 0; i < n; ++i) {
-      float t0 = length * static_cast<float>(i) / static_cast<float>(n);
-      float t1 = length * static_cast<float>(i + 1) / static_cast<float>(n);
+      float t0 = from + stretch * static_cast<float>(i) / static_cast<float>(n);
+      float t1 = i + 1 == n ? to : from + stretch * static_cast<float>(i + 1) / static_cast<float>(n);
       if (hit && t0 > best) break;  // nothing farther on can be nearer
-      Vector3 a = origin + direction * t0, b = i + 1 == n ? end : origin + direction * t1;
+      Vector3 a = origin + direction * t0, b = origin + direction * t1;
       Vector3 lo = Vector3::Min(a, b), hi = Vector3::Max(a, b);
       auto meets = [&](Vector3 min, Vector3 max) {
         return !(max.x < lo.x || min.x > hi.x || max.z < lo.z || min.z > hi.z || max.y < lo.y || min.y > hi.y);
